The critical-depth tests all use soil with the same unit weight from the ground down. In such soil, the stress held below the critical depth equals unit weight times depth, so a wrong calculation could pass. SI coverage is also thin: option 1 has only a plain threshold case, option 0 has one friction angle and option 2 has none. Extend the soil profile tests to profiles whose unit weight changes with depth, including a water table, in both unit systems and for all three options. Keep every existing expectation. Pile capacity rests on this stress.

The limited stress in SV_LIMITED should follow the full effective stress down to the critical depth and then hold the value reached there. That value is an integral over the soil above, so it depends on every unit weight between the ground and the critical depth. The tests should therefore include a profile where this integral differs from any simpler product.

They do not at present. The helper uniform_sand builds one sand of 120 pcf down to 40 ft, and its comment gives the stress as 0.12 ksf per foot. The two English option 1 tests that build their own rows also use 120 pcf throughout. The SI test of option 0 uses 18 kN/m3 throughout, and the clay and silt cases of option 0 have 120 pcf in both layers.

The existing option 2 check shows what this lets through. It expects 1.5 ksf at 12.5 ft. Code that multiplies the local unit weight by the critical depth gets 0.12 times 12.5, which is also 1.5, and passes. With 120 pcf down to a water table at 20 ft and an effective 60 pcf below it, the stress at 25 ft is 2.4 plus 0.3, or 2.7 ksf. The local product gives 1.5 ksf and the upper unit weight gives 3.0 ksf, so both mistakes fail.

The second gap is the unit system. For option 0, the SI test uses only 34 degrees, so the 10 and 20 diameter bands are never scaled from millimetres. Option 1 has no SI case in which the threshold is missed, and no SI case in which the first sub-layer alone passes it. Option 2 has no SI case at all.

I want one description of a water-table profile per unit system, shared by all the tests that need it. WaterTableProfile holds the units, the increment, the table depth, the two unit weights and the profile depth, and model_of turns it into soil rows. Writing the four rows out in every test would be possible, but the same numbers would then be repeated in four places, and a typing slip in one of them would be hard to see.

The numbers in the two profiles are chosen mainly for option 1. From the present expectations I only know that the English threshold is passed at 30 ft, where uniform sand carries 3.6 ksf, and not one foot earlier, where it carries 3.48. In SI, the comment on the existing test puts the step between 162 and 171 kPa. I do not want to write an exact threshold into the tests from a guess, so each new profile has to step over the same interval.

For the English profile, sub-layers of 2 ft at 60 pcf add 0.12 ksf each below the table. The stress is 2.4 ksf at 20 ft, 3.48 at 38 ft and 3.6 at 40 ft, so option 1 must report 40 ft. For the SI profile, 18 kN/m3 to 5 m gives 90 kPa, and 9 kN/m3 below it gives 162 kPa at 13 m and 171 at 14 m, so the answer is 14 m. Neither case depends on where inside the interval the threshold lies.

The same two profiles serve the other options. Option 0 at 34 degrees takes 15 diameters, which is 30 ft for the 24 in pile and 9 m for the 600 mm pile, so the held stresses are 3.0 ksf and 126 kPa. Option 2 gets depths above the table, on it and below it. Three of the four depths, 25 ft, 7.5 m and 3.5 m, lie halfway down a sub-layer, so the interpolation inside a sub-layer is tested as well.

Below the critical depth, expect_limited_at takes the expected value from its stress_at_zc argument, but above it the comparison is with SUBLAYER_SV itself. A wrong SUBLAYER_SV above the critical depth would go unnoticed there. I therefore also want a test of the full stress on the two water-table profiles, at the top and bottom of every sub-layer, against stress_at, which sums the two unit weights in closed form. That test belongs with the effective-stress tests.

The checker has one weakness of its own. If zc is deeper than the last sub-layer bottom, every comparison uses SUBLAYER_SV and stress_at_zc is never read, so a case with a wrong stress would pass. An ASSERT_LE on the bottom of the last sub-layer rules that out. The deepest present case is 40 ft in a 40 ft profile of 1 ft sub-layers, where the two depths are equal, so the assertion accepts it.

The layered cases of option 0 need unequal weights too, and the existing ones should stay because they put the critical depth inside the clay and the silt. Clay of 100 pcf to 15 ft over sand of 30 degrees and 120 pcf has its critical depth at 20 ft, inside the sand, with 1.5 plus 0.6, or 2.1 ksf. Sand of 120 pcf to 10 ft over silt of 60 pcf holds 1.2 plus 0.6, or 1.8 ksf.

Setting the option and the depth and then calling regularise and prepare_pass would now be repeated in many more tests, so a small function, prepare_limited, does that, and uniform_sand uses it as well. I leave the signature of uniform_sand alone, because the tests that call it need no change. Turning the whole section into one parameterised suite would also work, but the options promise different things about CRITICAL_DEPTH: option 1 writes it and option 2 keeps it. Separate tests say that more clearly.

The first-sub-layer test keeps its 30 ft increment and its expected 60 ft, and gains the held stress of 7.2 ksf. Its SI twin uses sub-layers of 9.5 m: the first one ends at 171 kPa, already past the threshold, yet the answer must be 19 m with 342 kPa. The test without a threshold gains a 9 m profile that ends at 162 kPa. It still starts from a critical depth of 7, so it also shows that the old value is cleared to 0.

Rounding needs little care here. The increments of 1, 2, 9.5 and 30 are exact in binary, so the sub-layer bottoms and the reported critical depths can be compared with EXPECT_EQ, as the present tests do. The held stresses keep the checker's tolerance of 1e-12. The closed-form comparison uses 1e-9, because stress_at adds the terms in a different order from a sum over sub-layers. Only test code changes, and I expect the present program to satisfy every new case, since each follows from behaviour the existing tests already require.

@@ -1,6 +1,7 @@
 // Soil profile preparation: depth regularisation and the segment limit, the
 // sub-layer model, the friction angle from the blow count, and the effective
-// stress with its limit below the critical depth.
+// stress with its limit below the critical depth, in both unit systems and with
+// a water table within the profile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,33 @@
 void prepare_pass(AnalysisModel& m) {
     BUILD_SUBLAYER_MODEL(m);
     EFFECTIVE_STRESS_PROFILE(m);
+}
+
+// Sand of 34 degrees with a water table: the unit weight is `above` down to the
+// table and, as effective unit weight, `below` from there to the full depth.
+struct WaterTableProfile {
+    int units;
+    double increment;
+    double water_table;
+    double above;
+    double below;
+    double depth;
+};
+
+constexpr WaterTableProfile ENGLISH_WATER_TABLE{ENGLISH_UNITS, 2.0, 20, 120, 60, 50};
+constexpr WaterTableProfile SI_WATER_TABLE{SI_UNITS, 1.0, 5, 18, 9, 20};
+
+std::unique_ptr<AnalysisModel> model_of(const WaterTableProfile& p) {
+    return model_with_rows({{0, SAND, p.above, 34}, {p.water_table, SAND, p.above, 34},
+                            {p.water_table, SAND, p.below, 34}, {p.depth, SAND, p.below, 34}},
+                           p.increment, p.units);
+}
+
+// The effective vertical stress at depth z of the profile, in ksf or kPa.
+double stress_at(const WaterTableProfile& p, double z) {
+    const double sum =
+        z < p.water_table ? p.above * z : p.above * p.water_table + p.below * (z - p.water_table);
+    return p.units == ENGLISH_UNITS ? sum / 1000 : sum;
 }
 
 // ------------------------------------------------------------ regularisation
@@ -378,6 +406,22 @@
     for (int i = 1; i < 30; ++i) EXPECT_EQ(sv.top(i + 1), sv.bottom(i));
 }
 
+TEST(EffectiveStress, SumsTheUnitWeightsAboveEveryDepthInBothUnitSystems) {
+    for (const WaterTableProfile& p : {ENGLISH_WATER_TABLE, SI_WATER_TABLE}) {
+        SCOPED_TRACE(p.units);
+        auto m = model_of(p);
+        regularise(*m);
+        prepare_pass(*m);
+        const SublayerTable& t = m->SUBLAYER_TABLE;
+        const int count = m->PILE_DATA.SUBLAYER_COUNT;
+        EXPECT_EQ(count, static_cast<int>(p.depth / p.increment));
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_NEAR(t.SUBLAYER_SV.top(i), stress_at(p, t.SUBLAYER_TOP(i)), 1e-9) << "sub-layer " << i;
+            EXPECT_NEAR(t.SUBLAYER_SV.bottom(i), stress_at(p, t.SUBLAYER_BOTTOM(i)), 1e-9) << "sub-layer " << i;
+        }
+    }
+}
+
 TEST(EffectiveStress, FillsStrengthFromTheConeResistanceInBothUnitSystems) {
     for (int units : {1, 2}) {
         auto m = model_with_rows({{0, 2, 100}, {10, 2, 100}}, 1.0, units);
@@ -423,15 +467,27 @@
 
 // ---------------------------------------------------------- critical depth
 
+// Prepares the profile with the given critical-depth input.
+void prepare_limited(AnalysisModel& m, int option, double critical_depth = 0.0) {
+    m.CPT_TABLE.CRITICAL_DEPTH_OPTION = option;
+    m.CPT_TABLE.CRITICAL_DEPTH = critical_depth;
+    regularise(m);
+    prepare_pass(m);
+}
+
 // Sand of 120 pcf to 40 ft: the stress is 0.12 ksf per foot.
 std::unique_ptr<AnalysisModel> uniform_sand(int option, double critical_depth, double phi = 34) {
     auto m = model_with_rows({{0, 1, 120, phi}, {40, 1, 120, phi}}, 1.0);
-    m->CPT_TABLE.CRITICAL_DEPTH_OPTION = option;
-    m->CPT_TABLE.CRITICAL_DEPTH = critical_depth;
-    regularise(*m);
-    prepare_pass(*m);
+    prepare_limited(*m, option, critical_depth);
     return m;
 }
+
+// A critical depth of a water-table profile and the stress held below it.
+struct WaterTableLimit {
+    WaterTableProfile profile;
+    double zc;
+    double stress_at_zc;
+};
 
 // The limited stress is the full stress above zc and the stress at zc below;
 // every top carries the limited bottom of the sub-layer above.
@@ -439,6 +495,8 @@
     const PairArray<>& sv = m.SUBLAYER_TABLE.SUBLAYER_SV;
     const PairArray<>& limited = m.SOIL_PROFILE.SV_LIMITED;
     const int count = m.PILE_DATA.SUBLAYER_COUNT;
+    // With zc below the profile nothing would be compared with stress_at_zc.
+    ASSERT_LE(zc, m.SUBLAYER_TABLE.SUBLAYER_BOTTOM(count));
     EXPECT_EQ(limited.top(1), 0.0);
     EXPECT_EQ(limited.bottom(1), sv.bottom(1));
     for (int i = 2; i <= count; ++i) {
@@ -460,21 +518,48 @@
 }
 
 TEST(CriticalDepth, OptionOneDoesNotTestTheFirstSubLayer) {
-    auto m = model_with_rows({{0, 1, 120, 34}, {60, 1, 120, 34}}, 30.0);  // 3.6 ksf at 30 ft, 7.2 at 60
-    m->CPT_TABLE.CRITICAL_DEPTH_OPTION = 1;
-    regularise(*m);
-    prepare_pass(*m);
-    EXPECT_EQ(m->CPT_TABLE.CRITICAL_DEPTH, 60.0);
+    const struct {
+        int units;
+        double unit_weight;
+        double increment;
+        double stress_at_zc;
+    } cases[] = {{ENGLISH_UNITS, 120, 30, 7.2},  // 3.6 ksf at 30 ft, 7.2 at 60
+                 {SI_UNITS, 18, 9.5, 342}};      // 171 kPa at 9.5 m, 342 at 19
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        const double zc = 2 * c.increment;
+        auto m = model_with_rows({{0, SAND, c.unit_weight, 34}, {zc, SAND, c.unit_weight, 34}}, c.increment, c.units);
+        prepare_limited(*m, 1);
+        EXPECT_EQ(m->CPT_TABLE.CRITICAL_DEPTH, zc);
+        expect_limited_at(*m, zc, c.stress_at_zc);
+    }
 }
 
 TEST(CriticalDepth, OptionOneWithoutThresholdHasNoCriticalDepth) {
-    auto m = model_with_rows({{0, 1, 120, 34}, {25, 1, 120, 34}}, 1.0);
-    m->CPT_TABLE.CRITICAL_DEPTH_OPTION = 1;
-    m->CPT_TABLE.CRITICAL_DEPTH = 7.0;
-    regularise(*m);
-    prepare_pass(*m);
-    EXPECT_EQ(m->CPT_TABLE.CRITICAL_DEPTH, 0.0);
-    expect_unlimited(*m);
+    const struct {
+        int units;
+        double unit_weight;
+        double depth;
+    } cases[] = {{ENGLISH_UNITS, 120, 25}, {SI_UNITS, 18, 9}};  // 3 ksf and 162 kPa at the end
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        auto m = model_with_rows({{0, SAND, c.unit_weight, 34}, {c.depth, SAND, c.unit_weight, 34}}, 1.0, c.units);
+        prepare_limited(*m, 1, 7.0);
+        EXPECT_EQ(m->CPT_TABLE.CRITICAL_DEPTH, 0.0);
+        expect_unlimited(*m);
+    }
+}
+
+TEST(CriticalDepth, OptionOneReachesTheThresholdLaterBelowAWaterTable) {
+    // 3.48 ksf at 38 ft and 3.6 at 40; 162 kPa at 13 m and 171 at 14.
+    for (const WaterTableLimit& c :
+         {WaterTableLimit{ENGLISH_WATER_TABLE, 40, 3.6}, WaterTableLimit{SI_WATER_TABLE, 14, 171}}) {
+        SCOPED_TRACE(c.profile.units);
+        auto m = model_of(c.profile);
+        prepare_limited(*m, 1);
+        EXPECT_EQ(m->CPT_TABLE.CRITICAL_DEPTH, c.zc);
+        expect_limited_at(*m, c.zc, c.stress_at_zc);
+    }
 }
 
 TEST(CriticalDepth, OptionOneInSiUsesItsOwnThreshold) {
@@ -491,6 +576,19 @@
     auto m = uniform_sand(2, 12.5);
     EXPECT_EQ(m->CPT_TABLE.CRITICAL_DEPTH, 12.5);
     expect_limited_at(*m, 12.5, 1.5);
+}
+
+TEST(CriticalDepth, OptionTwoHoldsTheStressAboveOnAndBelowAWaterTable) {
+    // The tables are at 20 ft and 5 m; all depths but 20 ft are within a sub-layer.
+    for (const WaterTableLimit& c :
+         {WaterTableLimit{ENGLISH_WATER_TABLE, 20, 2.4}, WaterTableLimit{ENGLISH_WATER_TABLE, 25, 2.7},
+          WaterTableLimit{SI_WATER_TABLE, 3.5, 63}, WaterTableLimit{SI_WATER_TABLE, 7.5, 112.5}}) {
+        SCOPED_TRACE(c.zc);
+        auto m = model_of(c.profile);
+        prepare_limited(*m, 2, c.zc);
+        EXPECT_EQ(m->CPT_TABLE.CRITICAL_DEPTH, c.zc);
+        expect_limited_at(*m, c.zc, c.stress_at_zc);
+    }
 }
 
 TEST(CriticalDepth, OptionZeroTakesTenToTwentyDiametersByFrictionAngle) {
@@ -507,10 +605,28 @@
 }
 
 TEST(CriticalDepth, OptionZeroInSiTakesTheDiameterInMetres) {
-    auto m = model_with_rows({{0, 1, 18, 34}, {20, 1, 18, 34}}, 1.0, 2);  // 600 mm: 15 x 0.6 = 9 m
-    regularise(*m);
-    prepare_pass(*m);
-    expect_limited_at(*m, 9.0, 162.0);
+    // 600 mm: 10, 15 or 20 diameters are 6, 9 or 12 m.
+    const struct {
+        double phi;
+        double zc;
+    } cases[] = {{32.9, 6}, {33, 9}, {34, 9}, {35.9, 9}, {36, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phi);
+        auto m = model_with_rows({{0, SAND, 18, c.phi}, {20, SAND, 18, c.phi}}, 1.0, SI_UNITS);
+        prepare_limited(*m, 0);
+        expect_limited_at(*m, c.zc, 18 * c.zc);
+    }
+}
+
+TEST(CriticalDepth, OptionZeroHoldsTheStressAtItsDepthBelowAWaterTable) {
+    // 15 diameters: 2.4 + 0.06 x 10 ksf at 30 ft, 90 + 9 x 4 kPa at 9 m.
+    for (const WaterTableLimit& c :
+         {WaterTableLimit{ENGLISH_WATER_TABLE, 30, 3.0}, WaterTableLimit{SI_WATER_TABLE, 9, 126}}) {
+        SCOPED_TRACE(c.profile.units);
+        auto m = model_of(c.profile);
+        prepare_limited(*m, 0);
+        expect_limited_at(*m, c.zc, c.stress_at_zc);
+    }
 }
 
 TEST(CriticalDepth, OptionZeroGivesOtherSoilsTheDepthOfTheSandAboveOrElseTheDeepestSand) {
@@ -522,11 +638,23 @@
         expect_limited_at(*m, 20.0, 2.4);
     }
     {
+        SCOPED_TRACE("lighter clay to 15 ft over sand of 30 degrees: 20 ft lies in the sand");
+        auto m = model_with_rows({{0, 2, 100}, {15, 2, 100}, {15, 1, 120, 30}, {40, 1, 120, 30}}, 1.0);
+        prepare_limited(*m, 0);
+        expect_limited_at(*m, 20.0, 2.1);
+    }
+    {
         SCOPED_TRACE("sand of 30 degrees over silt: the sand's 20 ft continues");
         auto m = model_with_rows({{0, 1, 120, 30}, {10, 1, 120, 30}, {10, 3, 120, 30}, {40, 3, 120, 30}}, 1.0);
         regularise(*m);
         prepare_pass(*m);
         expect_limited_at(*m, 20.0, 2.4);
+    }
+    {
+        SCOPED_TRACE("sand of 30 degrees over lighter silt: the stress at 20 ft counts both");
+        auto m = model_with_rows({{0, 1, 120, 30}, {10, 1, 120, 30}, {10, 3, 60, 30}, {40, 3, 60, 30}}, 1.0);
+        prepare_limited(*m, 0);
+        expect_limited_at(*m, 20.0, 1.8);
     }
     {
         SCOPED_TRACE("no sand: no critical depth, rather than one at the ground");
